In the contact import tool, the way a wrong option is reported is written out four times: for --doppioni, --codifica, --separatore and --colonna. Each copy spells the program name, the line ending and exit code 2 on its own, so a change to one can easily miss the others. The rules for reading a single --colonna are also buried in the callback that prints the column table, which makes them hard to follow. Please remove the repetition and make the --colonna rules readable on their own. Messages, exit codes and accepted values must stay exactly as they are.

The four ways an option can be wrong all end in the same report. For --doppioni, --codifica and --separatore, an if block writes "importa_contatti: " to err, then a translated sentence with the offending value in it, then a newline, and returns 2. The handler for ColonnaSbagliata does the same for --colonna. Only the sentence and the value differ. The prefix, the newline and the number 2 are a convention that nothing in the code holds together.

The cost shows up in maintenance rather than at run time. Anyone who wants to change the report has to find four places, and one of them is far from the other three because it is a catch clause at the end of main. The three early checks are also longer than what they decide: each has a one-line condition followed by several lines of stream plumbing.

The second awkward spot is the callback assigned to opzioni.mappa. It has two jobs: it applies every --colonna, and then it prints which field each column feeds. The first job is a loop with another loop inside it, four local variables, a three-part condition and most of the comments. A reader who only wants to know what the callback does to the mapping has to get through the parsing of one option first.

I start with a small function, opzioneSbagliata, that takes the error stream and the finished sentence, writes the prefix, the sentence and the newline, and returns 2. Returning the code, rather than only printing, lets each check become a single return statement under its condition. It also keeps the number next to the text that it belongs with, which is the pairing I want to state once.

The function takes a QString that is already translated and filled in, not the source text and the value. A helper that took the raw text would save a few more characters per call, but the Qt translation extractor finds strings by looking for literal arguments in calls such as QCoreApplication::translate. Passing the texts through a function of my own would probably hide them from it. So each call to translate stays where it is, with the same context and the same source text, and existing translations keep matching.

I also consider throwing one exception type for all four cases and catching it once. The three early checks sit before the try block, so that would mean moving them inside it or widening it, and they can simply return from main anyway. The --colonna case is different: it is discovered inside a callback that returns void and is called while the file is being opened, so an exception is the natural way out. I keep the exception there and share only the report.

For the second part, I move the treatment of one --colonna into applicaColonna, which receives the MappaCsv and the text of the choice. It either assigns the column or throws ColonnaSbagliata with that text. The callback then has one line that goes through scelteColonne in order, followed by the printing loop, which I do not touch. The order matters, because when two choices name the same column the later assignment is made after the earlier one, and a plain loop over the same list preserves that.

Because applicaColonna throws the type and main catches it, ColonnaSbagliata can no longer be a local struct of main. It moves to the unnamed namespace beside the two functions, so it stays private to this source file. Its present comment says that the choice names no column of the file, but the condition also rejects a field name that campoDaNome does not know, and a choice without an equals sign. I word the comment to cover those cases while I am moving it.

There is one simplification inside the parsing. Today, when the choice has no '=', uguale is -1, yet the header search and the field lookup still run. The search even uses scelta.left(-1), which in Qt gives the whole string, and the result is thrown away by the final condition. A comment is needed to explain why that is harmless. Throwing as soon as uguale is negative removes both the detour and the need for the explanation.

Take --colonna Cell against a file with a column headed Cell. Under the present lines uguale is -1, the search compares the header with "Cell" and finds the column, campoDaNome is asked about "Cell" as well, and then uguale < 0 causes the throw. Under the new lines the throw comes right after lastIndexOf. Both throw ColonnaSbagliata holding "Cell", so the user reads the same sentence with «Cell» in it and the program returns 2. The skipped calls only read the mapping and look up a name, so nothing is lost.

Now take --colonna A=B=Cell with a column headed "A=B". The last equals sign is at position 3, so the header is "A=B" and the field name is "Cell", before and after. An empty field, as in Note=, still gives an empty optional and an empty nomeCampo, so the condition lets it through and assegna receives no field, which MappaCsv takes to mean the comments. Spaces around either part of the choice are still trimmed, and the file's header is still compared as it stands. The trimmed header name is now computed once before the loop instead of once per column.

For the early checks, --doppioni Salta is a good example. scelte has the key "salta" and the lookup is exact, so today the program writes "importa_contatti: --doppioni vuole salta, aggiungi o unisci, non «Salta»" and returns 2. With the shared function the sentence is built first and then written after the same prefix, which yields the same bytes on the same stream. The conditions themselves do not change, so a --separatore of ";;" is still refused and an explicitly empty --codifica is still an error.

The handler for every other exception stays separate on purpose. It writes a different kind of line, with an error number, and it returns 1. Folding it into the new function would need a flag or an extra parameter and would blur the difference between a command line that is wrong and an import that failed. The streams are not affected either: err is the same object, passed by reference, and is still flushed when main ends.

A test of the tool should pin the full standard error text and exit status 2 for one wrong value of each of the four options, since that is what now goes through one place. For --colonna it should cover a missing '=', an unknown header, an unknown field, a header containing '=', and an empty field that sends the column to the comments. Two choices for the same column, with the printed table checked, would confirm that the order is kept. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,45 @@
 #include <QTextStream>
 
 using namespace brenzola;
+
+namespace {
+
+// Writes on `err` what is wrong with an option, after the program's name, and returns the exit
+// code for it.
+int opzioneSbagliata(QTextStream& err, const QString& motivo)
+{
+    err << "importa_contatti: " << motivo << '\n';
+    return 2;
+}
+
+// A --colonna that is not INTESTAZIONE=CAMPO, or names no column of the file or no known field,
+// found when the file's header is read.
+struct ColonnaSbagliata {
+    QString scelta;
+};
+
+// Applies one --colonna to the guessed mapping; a wrong one is thrown as ColonnaSbagliata.
+void applicaColonna(MappaCsv& mappa, const QString& scelta)
+{
+    // The last '=' splits header from field, so a header that holds '=' still works:
+    // "A=B=Cell" gives header "A=B" and field "Cell".
+    const qsizetype uguale = scelta.lastIndexOf(u'=');
+    if (uguale < 0) throw ColonnaSbagliata{scelta};
+    const QString intestazione = scelta.left(uguale).trimmed();
+    const QString nomeCampo = scelta.mid(uguale + 1).trimmed();
+    // The first column whose header equals the trimmed name wins. The comparison is exact and
+    // case-sensitive, and only the command-line side is trimmed.
+    qsizetype colonna = -1;
+    for (qsizetype c = 0; c < mappa.colonne() && colonna < 0; ++c)
+        if (mappa.intestazione(c) == intestazione) colonna = c;
+    // An empty field name leaves campo empty, which sends the column to the comments. A non-empty
+    // name unknown to campoDaNome is an error, and so is a header that no column has.
+    const std::optional<Campo> campo = campoDaNome(nomeCampo);
+    if (colonna < 0 || (!campo && !nomeCampo.isEmpty())) throw ColonnaSbagliata{scelta};
+    mappa.assegna(colonna, campo);
+}
+
+}  // namespace
 
 // The exit codes are 0 on success, 1 for a failure reported by the handler at the end, 2 for a
 // wrong option value or --colonna, and 3 when the import is called off.
@@ -65,13 +104,10 @@
     // rejected by the check below.
     const QString doppioni = riga.parser().isSet(QStringLiteral("doppioni")) ? riga.parser().value(QStringLiteral("doppioni"))
                                                                              : QStringLiteral("salta");
-    if (!scelte.contains(doppioni)) {
-        err << "importa_contatti: "
-            << QCoreApplication::translate("importa_contatti", "--doppioni vuole salta, aggiungi o unisci, non «%1»")
-                   .arg(doppioni)
-            << '\n';
-        return 2;
-    }
+    if (!scelte.contains(doppioni))
+        return opzioneSbagliata(
+            err, QCoreApplication::translate("importa_contatti", "--doppioni vuole salta, aggiungi o unisci, non «%1»")
+                     .arg(doppioni));
     const QHash<QString, Codifica> codifiche = {{QStringLiteral("utf-8"), Codifica::Utf8},
                                                 {QStringLiteral("utf-16le"), Codifica::Utf16LE},
                                                 {QStringLiteral("utf-16be"), Codifica::Utf16BE},
@@ -80,29 +116,20 @@
     // option is absent the value is empty and no error is raised. An explicit empty value is still
     // rejected, because "" is not a key.
     const QString codifica = riga.parser().value(QStringLiteral("codifica")).toLower();
-    if (riga.parser().isSet(QStringLiteral("codifica")) && !codifiche.contains(codifica)) {
-        err << "importa_contatti: "
-            << QCoreApplication::translate("importa_contatti",
-                                           "--codifica vuole utf-8, utf-16le, utf-16be o windows-1252, non «%1»")
-                   .arg(codifica)
-            << '\n';
-        return 2;
-    }
+    if (riga.parser().isSet(QStringLiteral("codifica")) && !codifiche.contains(codifica))
+        return opzioneSbagliata(
+            err, QCoreApplication::translate("importa_contatti",
+                                             "--codifica vuole utf-8, utf-16le, utf-16be o windows-1252, non «%1»")
+                     .arg(codifica));
     // A typed backslash-t becomes a real tab before the length check. So --separatore '\t' counts
     // as one character and passes, while ";;" fails with exit code 2.
     const QString separatore =
         riga.parser().value(QStringLiteral("separatore")).replace(QLatin1String("\\t"), QLatin1String("\t"));
-    if (riga.parser().isSet(QStringLiteral("separatore")) && separatore.size() != 1) {
-        err << "importa_contatti: "
-            << QCoreApplication::translate("importa_contatti", "--separatore vuole un solo carattere, non «%1»").arg(separatore)
-            << '\n';
-        return 2;
-    }
-
-    // A --colonna that names no column of the file, found when its header is read.
-    struct ColonnaSbagliata {
-        QString scelta;
-    };
+    if (riga.parser().isSet(QStringLiteral("separatore")) && separatore.size() != 1)
+        return opzioneSbagliata(
+            err, QCoreApplication::translate("importa_contatti", "--separatore vuole un solo carattere, non «%1»")
+                     .arg(separatore));
+
     try {
         OpzioniCsv opzioni;
         // Only a given value overrides OpzioniCsv; otherwise its own encoding and separator stay
@@ -114,24 +141,7 @@
         // the try block. Every --colonna is applied in command-line order, and then the resulting
         // column-to-field table is printed, one line per column.
         opzioni.mappa = [&](MappaCsv& mappa) {
-            for (const QString& scelta : scelteColonne) {
-                // The last '=' splits header from field, so a header that holds '=' still works:
-                // "A=B=Cell" gives header "A=B" and field "Cell". With no '=' uguale is -1, and
-                // the throw below rejects the choice whatever the lookup found.
-                const qsizetype uguale = scelta.lastIndexOf(u'=');
-                qsizetype colonna = -1;
-                // The first column whose header equals the trimmed name wins. The comparison is
-                // exact and case-sensitive, and only the command-line side is trimmed.
-                for (qsizetype c = 0; c < mappa.colonne() && colonna < 0; ++c)
-                    if (mappa.intestazione(c) == scelta.left(uguale).trimmed()) colonna = c;
-                const QString nomeCampo = scelta.mid(uguale + 1).trimmed();
-                const std::optional<Campo> campo = campoDaNome(nomeCampo);
-                // An empty field name leaves campo empty, which sends the column to the comments.
-                // A non-empty name unknown to campoDaNome is an error, and so is a header that no
-                // column has.
-                if (uguale < 0 || colonna < 0 || (!campo && !nomeCampo.isEmpty())) throw ColonnaSbagliata{scelta};
-                mappa.assegna(colonna, campo);
-            }
+            for (const QString& scelta : scelteColonne) applicaColonna(mappa, scelta);
             for (qsizetype c = 0; c < mappa.colonne(); ++c)
                 out << QCoreApplication::translate("importa_contatti", "Colonna «%1»: %2")
                            .arg(mappa.intestazione(c), mappa.campo(c)
@@ -205,13 +215,12 @@
                        .arg(i.key(), QString::number(i.value()))
                 << '\n';
     } catch (const ColonnaSbagliata& sbagliata) {
-        err << "importa_contatti: "
-            << QCoreApplication::translate("importa_contatti",
-                                           "--colonna «%1»: serve INTESTAZIONE=CAMPO, con un'intestazione del file e un campo "
-                                           "di Brenzola")
-                   .arg(sbagliata.scelta)
-            << '\n';
-        return 2;
+        return opzioneSbagliata(
+            err, QCoreApplication::translate(
+                     "importa_contatti",
+                     "--colonna «%1»: serve INTESTAZIONE=CAMPO, con un'intestazione del file e un campo "
+                     "di Brenzola")
+                     .arg(sbagliata.scelta));
     } catch (...) {
         // Any other exception, from the reader, the connection or the import, is reported with the
         // number and description that ErroreCorrente gives, and the program exits with 1.
